A run with --low-latency says something about the option in the log only when the system refuses the change. If the device has neither a latency timer nor a low-latency flag, the option does nothing and the log does not say so. If the setting succeeds on a port that is not a USB adapter, there is no trace of it either. The log should state both outcomes as ordinary lines that name the device, and the successful one should give the resulting timer and flag. Existing adapter, warning and refusal lines keep their wording, and runs without the option log what they log today.

ReportAdapter calls CommSetLowLatency when lowLatencyAsked is set, but it reduces the answer to one bool, refused, by comparing it with LOW_LATENCY_REFUSED. The header of that call defines three results: LOW_LATENCY_SET, LOW_LATENCY_NOTHING and LOW_LATENCY_REFUSED. The first two both make refused false, so the block at the end of the function is skipped for both. From that point the code cannot tell a port that was set from a port that had nothing to set, or from a run that never asked for the option.

For a USB adapter that was set, this loses little, because the adapter line already carries the latency timer and the low-latency state, and the facts are read after the attempt. The other cases lose more. A serial port on the board can accept the low-latency flag, yet with the rate applied as asked it is due no adapter line, so a successful --low-latency leaves no trace. A device with neither setting is worse, since someone comparing two runs may credit the option with an effect it cannot have had.

I therefore keep the whole result in ReportAdapter instead of the bool, and report it after the facts are read. The refusal keeps its own branch with the same call to FormatLowLatencyRefused. The other two results go to a new helper, FormatLowLatencyOutcome, which returns false when no line is due, in the manner of the two formatting functions that ReportAdapter already calls. The helper stays in the unnamed namespace, because only ReportAdapter needs it and the header does not have to change.

The helper writes a line for LOW_LATENCY_NOTHING on any port, USB or not. A USB device without either setting does show "not reported" twice in its adapter line, but that does not tell the user that the option was without effect. For LOW_LATENCY_SET it writes a line only when usb is not 1, since on a USB adapter it would repeat the two readings that AppendUsb has just given. Putting the same readings into the adapter line of other ports would be the alternative, but that would change when FormatAdapterLine returns true, and its callers rely on that.

The line for a successful setting needs the same timer and flag texts that AppendUsb builds at its end. I move that part into AppendLatency and let AppendUsb add the separator itself, so that both lines word the readings alike. The adapter line keeps its text: "latency timer 16 ms, low latency off, " still comes out for a timer of 16 and a flag of 0. A line cut short by its size is also the same, because Append drops any later piece once the count has reached the size.

Take a port at /dev/ttyS0 that is not USB, runs at the rate asked for, has no latency timer and accepts the flag. Today CommSetLowLatency returns LOW_LATENCY_SET, refused is false, and nothing is logged. With the new code the log gets "Low latency: set on /dev/ttyS0 until the close (latency timer not reported, low latency on)", provided the facts read back a negative timer and a flag of 1. For a pseudo-terminal at /dev/pts/3, where the result is probably LOW_LATENCY_NOTHING, the log gets "Low latency: /dev/pts/3 has no latency timer and no low-latency flag; --low-latency changes nothing".

Neither line starts with "*** ", and that is deliberate. The log echoes lines with that prefix to standard error as errors when the echo is on, and a device that lacks the settings is not a failure of the run. The refusal remains the one outcome of the option that is marked that way. The starting value of the stored result must not be mistaken for an answer, so the reporting at the end depends on lowLatencyAsked first, and a run without the option still logs none of this.

A test should call ReportAdapter on a pseudo-terminal with the option on and look for the line that says nothing changes, then repeat it with the option off and expect no such line. The exact adapter line for a USB device with its timer and flag both reported and both missing is worth pinning too, since AppendLatency now builds that part. The successful case on a port that is not USB probably needs real hardware or a further stand-in in the driver, so I would check that one by hand.

@@ -58,6 +58,19 @@
     }
 }
 
+// The two settings that decide how long received bytes wait, "latency timer 16 ms, low latency off".
+void AppendLatency(const CommAdapterFacts& f, char* line, std::size_t size, int* n) {
+    char timer[32];
+    // A negative timer means not reported; 0 ms is a real reading and is printed.
+    if (f.latencyTimerMs >= 0) {
+        std::snprintf(timer, sizeof timer, "%d ms", f.latencyTimerMs);
+    } else {
+        std::snprintf(timer, sizeof timer, "not reported");
+    }
+    Append(line, size, n, "latency timer %s, low latency %s", timer,
+           f.lowLatency < 0 ? "not reported" : (f.lowLatency != 0 ? "on" : "off"));
+}
+
 void AppendUsb(const CommAdapterFacts& f, char* line, std::size_t size, int* n) {
     char name[260];
     // The manufacturer is put in front only when the product does not already begin with it:
@@ -72,15 +85,27 @@
     Append(line, size, n, "%s:%s, ", Reported(f.vendorId), Reported(f.productId));
     Append(line, size, n, "serial %s, %s, ", Reported(f.serial), Reported(f.driver));
     Append(line, size, n, "%s), ", Reported(f.byId));
-    char timer[32];
-    // A negative timer means not reported; 0 ms is a real reading and is printed.
-    if (f.latencyTimerMs >= 0) {
-        std::snprintf(timer, sizeof timer, "%d ms", f.latencyTimerMs);
-    } else {
-        std::snprintf(timer, sizeof timer, "not reported");
+    AppendLatency(f, line, size, n);
+    Append(line, size, n, ", ");
+}
+
+// What --low-latency did on device when the system did not refuse it; false when no line is due.
+// These lines do not start with "*** ", since neither outcome is an error.
+bool FormatLowLatencyOutcome(int outcome, const CommAdapterFacts& f, const char* device, char* line,
+                             std::size_t size) {
+    if (outcome == LOW_LATENCY_NOTHING) {
+        std::snprintf(line, size,
+                      "Low latency: %s has no latency timer and no low-latency flag; --low-latency changes nothing",
+                      device);
+        return true;
     }
-    Append(line, size, n, "latency timer %s, low latency %s, ", timer,
-           f.lowLatency < 0 ? "not reported" : (f.lowLatency != 0 ? "on" : "off"));
+    // The adapter line of a USB adapter already gives the timer and the flag as they were set.
+    if (outcome != LOW_LATENCY_SET || f.usb == 1) return false;
+    int n = 0;
+    Append(line, size, &n, "Low latency: set on %s until the close (", device);
+    AppendLatency(f, line, size, &n);
+    Append(line, size, &n, ")");
+    return true;
 }
 
 }  // namespace
@@ -137,8 +162,9 @@
 void ReportAdapter(uint16_t port, uint32_t rateAsked, CommAdapterFacts* facts) {
     char denied[320] = "";
     char timerPath[256] = "";
-    bool refused = lowLatencyAsked &&
-                   CommSetLowLatency(port, denied, sizeof denied, timerPath, sizeof timerPath) == LOW_LATENCY_REFUSED;
+    // Has a meaning only when lowLatencyAsked is set.
+    int outcome = LOW_LATENCY_NOTHING;
+    if (lowLatencyAsked) outcome = CommSetLowLatency(port, denied, sizeof denied, timerPath, sizeof timerPath);
     // Read after the attempt to set low latency, so the logged facts describe the port as that
     // attempt left it.
     CommAdapterInfo(port, rateAsked, facts);
@@ -147,11 +173,16 @@
         LogLine(line);
         if (FormatLatencyWarning(*facts, line, sizeof line)) LogLine(line);
     }
-    // Told last, since the advice needs the driver name read into facts.
-    if (refused) {
+    // Told last, since the advice needs the driver name read into facts, and the outcome the
+    // timer and the flag.
+    if (lowLatencyAsked) {
         char device[256];
         CommDevicePath(port, device, sizeof device);
-        FormatLowLatencyRefused(denied, timerPath, facts->driver, device, line, sizeof line);
-        LogLine(line);
+        if (outcome == LOW_LATENCY_REFUSED) {
+            FormatLowLatencyRefused(denied, timerPath, facts->driver, device, line, sizeof line);
+            LogLine(line);
+        } else if (FormatLowLatencyOutcome(outcome, *facts, device, line, sizeof line)) {
+            LogLine(line);
+        }
     }
 }
